Each entry in File > Recent Projects spells out its project's path in full, however long it is. A project saved deep in a directory tree makes the whole menu very wide, and the file name sits at the far end where it is hard to find. Paths longer than 80 characters should be shown shortened in the middle, keeping the file name readable wherever it fits, with the full path available as a tool tip. Two different projects must never read the same because of this. Paths of up to 80 characters should look as they do now, and choosing an entry must still open the same file.

Rebuild makes each menu caption from the stored path itself: it copies path, doubles the ampersands, and puts a number in front for the first nine entries. Nothing in that sequence looks at the length. A QMenu is as wide as its widest item, so a single deeply nested project stretches every row. The part the user actually reads, the file name, comes last on the line.

The shortening belongs to the display only. The connect call captures path and hands it to Choose, and the list is what gets stored and compared, so both have to keep the complete path. I therefore leave RecentList alone and compute a separate list of texts just before the loop in Rebuild. The loop still walks list_.Paths(), takes the text at the same position for the caption, and goes on passing the full path to the connection.

I could let the font metrics elide the text to a pixel width, but that cuts through directory names at arbitrary characters and makes the result depend on the font and style. A character limit with cuts at separators gives the same caption everywhere and is easy to check in a test. I choose 80 characters, which leaves ordinary paths untouched. A path of exactly 80 characters is still shown whole, because the comparison is size() <= ShownLimit.

A shortened path keeps its start, then "...", then as many trailing directories as fit, then the file name. For "C:/Users/..." the start is "C:/"; for "/home/shop/..." it is "/home/". Leading separators are skipped before the first name is taken, so a network path that begins with two slashes keeps its server name instead of being reduced to the slashes. The tail is found by searching forward for a '/' from the earliest index that still fits, which means it always begins at a directory boundary and always contains the whole file name.

Take /home/shop/customers/northside/2024/kitchen/cabinets/upper/left/revisions/final/door-panel.ROU, which is 94 characters long. Today, as the first entry, it gets the caption "&1 " followed by all 94 characters. With the new code the start takes 6 characters and the gap 3, which leaves 71 for the tail. The search begins at index 23 and finds the separator at index 30, so the text becomes /home/.../2024/kitchen/cabinets/upper/left/revisions/final/door-panel.ROU, 73 characters. A short path such as /a.ROU yields "&1 /a.ROU" both before and after.

Two cases need a fallback. If the first directory is so long that no tail fits beside it, a second attempt uses an empty start, giving "..." followed by the last directories and the file name. If even the file name with its separator needs more than the 77 characters that this leaves, there is no good boundary to cut at. Then I keep the first 38 and the last 38 characters of the path around the gap, 79 in all, so the extension stays in view. That last cut could in principle split a surrogate pair, which affects only how one character is drawn in the caption, and I accept that.

Shortening can also make two different projects look identical. If the path above has a sibling with southside in place of northside, the differing directory falls into the gap for both, and both come out as the same 73 characters. The numbers would differ, but they say nothing about which project is which. So after shortening all the paths I count each result, and every path whose shortened text occurs more than once is shown whole. That brings back the width for those entries, but a wide menu is better than an ambiguous one. The list holds at most eight paths, so counting by a plain search costs nothing worth noticing.

The order of the remaining steps matters. Ampersands are doubled after shortening, so the limit counts the characters the user sees, and a cut cannot land between the two halves of an escaped ampersand. The numbering and the object names recentProject1 and so on keep their form, so code or tests that find items by name are unaffected.

The hidden part must still be reachable, so a shortened item carries its full path as a tool tip. QMenu does not show the tool tips of its actions by default, so the constructor turns that on for this menu. I set the tip only when the shown text differs from the path, since repeating a complete caption is noise. The text goes through PlainToolTip from Choosers.h, because a directory name may contain characters that Qt would otherwise take for markup.

Tests should pin down the boundary first: a path of 80 characters is unchanged and one of 81 is shortened to at most 80. They should also cover the northside example with its exact text and tool tip, the northside and southside pair both shown whole, an overlong first directory, and an overlong file name. One more check should trigger a shortened item and confirm that the open function receives the full path, since mixing up the shown text and the real path is the mistake this design has to rule out.

@@ -1,4 +1,5 @@
 // RecentProjects: File > Recent Projects and the list of the projects opened or saved last.
+// The menu shows long paths shortened; the list itself always holds them whole.
 #include "desktop/RecentProjects.h"
 
 #include <QAction>
@@ -12,6 +13,47 @@
 
 // Paths are compared as written once "." and ".." and doubled separators are taken out.
 QString Cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+// The longest path the menu shows whole, in characters; a shortened one stays within it.
+constexpr qsizetype ShownLimit = 80;
+
+// The length of the start of path that tells where it lies: "C:/", "/home/" or "//server/".
+// 0 when no separator follows its first name.
+qsizetype StartLength(const QString& path) {
+  qsizetype name = 0;
+  while (name < path.size() && path.at(name) == '/') ++name;
+  return path.indexOf('/', name) + 1;
+}
+
+// path as the menu shows it: beyond ShownLimit, directories in the middle give way to "...".
+QString Shortened(const QString& path) {
+  if (path.size() <= ShownLimit) return path;
+  const QString gap = "...";
+  // With the start of the path if there is room for it, else without.
+  for (const qsizetype start : {StartLength(path), qsizetype(0)}) {
+    const qsizetype room = ShownLimit - start - gap.size();
+    if (room <= 0) continue;
+    // The end begins at a separator, so the file name and the directories before it are whole.
+    const qsizetype end = path.indexOf('/', path.size() - room);
+    if (end >= 0) return path.left(start) + gap + path.mid(end);
+  }
+  // The file name alone is too long: cut within it, the extension staying in view.
+  const qsizetype kept = (ShownLimit - gap.size()) / 2;
+  return path.left(kept) + gap + path.right(kept);
+}
+
+// What the menu shows for each of paths, in the same order: shortened, but whole where
+// different paths would read the same.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(Shortened(path));
+  QStringList shown;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    shown.append(ambiguous ? paths.at(i) : shortened.at(i));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 RecentProjects::RecentProjects(QMenu& menu, std::function<bool(const QString&)> open,
                                MessageShower showMessage)
     : menu_(menu), open_(std::move(open)), showMessage_(std::move(showMessage)) {
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu_.setToolTipsVisible(true);
   Rebuild();
 }
 
@@ -76,13 +120,17 @@
     old->setObjectName(QString());
     old->deleteLater();
   }
+  const QStringList shownPaths = ShownPaths(list_.Paths());
   int number = 1;
   for (const QString& path : list_.Paths()) {
+    const QString& shown = shownPaths.at(number - 1);
     // An ampersand in a path is shown, not taken as a shortcut mark.
-    QString caption = QString(path).replace('&', "&&");
+    QString caption = QString(shown).replace('&', "&&");
     if (number <= 9) caption = QString("&%1 %2").arg(number).arg(caption);
     QAction* item = menu_.addAction(caption);
     item->setObjectName(QString("recentProject%1").arg(number++));
+    // Only a shortened entry needs the tip; the others already show the whole path.
+    if (shown != path) item->setToolTip(PlainToolTip(path));
     connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
   }
   if (!list_.Paths().isEmpty()) menu_.addSeparator();
